The dosage tests only ever get a successful payload for the locale "*", and the sequence tests never ask for a shuffled one. A dosage that picks the wrong list for "fr_FR", or a shuffled sequence that loses its order of turns, would therefore go unnoticed. Please cover both. A dosage whose doses hold different lists for "*" and "fr_FR" should be drawn in each locale, including a shuffled draw in "fr_FR" and the payload that the queue builders read. A shuffled sequence should be shown to keep its turns. Existing checks must stay as they are.

The two Draw helpers in the Dosages fixture fix some of the arguments that eventsPayLoad accepts. The Dosage overload passes the literal "*" as the locale, and the Sequence overload passes false for shuffle. A test that goes through these helpers therefore cannot ask for a payload in "fr_FR" or for a shuffled sequence. The gap lies in the tests alone, because both methods already take these arguments.

The locale matters because a Dose holds a map with one list per locale. A draw that always took the first entry of that map, or always took "*", would still satisfy a helper that only asks for "*". Shuffling matters for a different reason: the declaration of Sequence says that the lists' own picking shuffles and that the result is not shuffled again. A dosage, by contrast, is shuffled at the end. Someone who made the two methods alike could break that difference without any shuffled sequence draw to reveal it.

I extend the helpers with trailing parameters that have defaults. Draw for a dosage gets a locale that defaults to "*", and Draw for a sequence gets a shuffle flag that defaults to false, as the Dosage overload already has. Calls that omit the new arguments pass the same values to eventsPayLoad as before. Calling eventsPayLoad directly in the new checks would also work, but each call would then have to repeat the error check and the conversion to names that the helpers already do.

For the locale I use one dosage with doses of 75 and 25 percent. Under "*" they hold A and B, and under "fr_FR" they hold B and A. Crossing the lists means that a wrong lookup swaps the letters in the result. It also shows that the percentage belongs to the dose and not to the list. Unequal percentages are needed for this, since with two equal doses the counts after a shuffle would be the same in either locale.

With eight tracks the shares are six and two. The walk through a share starts at index 1 and reaches index 0 last, so "*" gives "a1 a2 a3 a4 a5 a0 b1 b0". With the present helper this is the only one of the two orders that can be requested. With the locale argument, "fr_FR" gives "b1 b2 b3 b4 b5 b0 a1 a0". I also draw "fr_FR" shuffled and compare only the counts, six for b and two for a, because the order after a shuffle is left open.

Two other ways of getting the payload belong in the same test. The capitalised EventsPayLoad takes a locale too, and it should give the same names for "fr_FR". DosagePayloadSource takes no locale, and its declaration says that it reads a dosage for "*". Now that the dosage holds another list under "fr_FR", the source has to return the "*" order, which a dosage with a single locale could not distinguish.

For the sequence I take two tracks of A and one of B per turn, and draw six tracks shuffled. The tracks chosen inside each list are random, so comparing full names would make the test fail at random. Each name is its list's letter followed by a digit, and names are separated by blanks. Digits and blanks sort below 'a', so removing every character below 'a' leaves the order of the lists. That order must be "aabaab". If the whole payload were shuffled again, the letters could come in another order. The check would then fail on most runs, though not on every run, because a shuffle can produce the same letters by chance.

The class comment describes what the Draw overloads do, so it should also state their defaults. The new locale parameter needs a short comment as well, because Doses stores lists under "*" only and a test has to add any other locale itself. I add no failure cases here, since both helpers expect the draw to succeed. No new include is needed: std::count is already used here, and std::erase_if for strings comes with the standard string header, which the dosages header includes.

@@ -15,9 +15,10 @@
 // Draws payloads from dosages and sequences over the fixture's stored lists and compares the track
 // names, the error texts and the repaired percents. Doses and Items build the inputs, and both
 // Draw overloads run the lower-case eventsPayLoad, require that it reports no error, and turn the
-// payload into a line of names. The tests then go down a level, to the payload patterns that hand
-// out tracks turn by turn. Each test builds its own dosages and sequences, so an expected order
-// starts from fresh ones.
+// payload into a line of names. Both draw unshuffled unless asked otherwise, and a dosage is drawn
+// for the locale "*" unless a test names another. The tests then go down a level, to the payload
+// patterns that hand out tracks turn by turn. Each test builds its own dosages and sequences, so an
+// expected order starts from fresh ones.
 class Dosages : public testing::ProgramsFixture {
  protected:
   // The list goes in under the "*" key only, so a draw has to ask for exactly "*" to find it. The
@@ -37,15 +38,16 @@
     for (const auto& [nb, lid] : items) s.Items[position++] = {nb, lists[lid]};
     return s;
   }
-  std::string Draw(const Dosage& d, int64_t n, bool shuffle = false) {
-    auto [payload, err] = d.eventsPayLoad(n, shuffle, "*", none, inO);
+  // Doses stores lists under "*" only, so a test that draws for another locale adds its lists first.
+  std::string Draw(const Dosage& d, int64_t n, bool shuffle = false, const com::Locale& locale = "*") {
+    auto [payload, err] = d.eventsPayLoad(n, shuffle, locale, none, inO);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and can't be
     // used in a function that returns a string.
     EXPECT_FALSE(err) << err.Text();
     return Names(payload);
   }
-  std::string Draw(const Sequence& s, int64_t n) {
-    auto [payload, err] = s.eventsPayLoad(n, false, none, inO);
+  std::string Draw(const Sequence& s, int64_t n, bool shuffle = false) {
+    auto [payload, err] = s.eventsPayLoad(n, shuffle, none, inO);
     EXPECT_FALSE(err) << err.Text();
     return Names(payload);
   }
@@ -78,6 +80,33 @@
   EXPECT_EQ(std::count(shuffled.begin(), shuffled.end(), 'a'), 4) << shuffled;
   EXPECT_EQ(std::count(shuffled.begin(), shuffled.end(), 'b'), 2) << shuffled;
   EXPECT_EQ(std::count(shuffled.begin(), shuffled.end(), 'c'), 2) << shuffled;
+
+  // A shuffled sequence keeps its turns: the shuffle works inside each list's share and not on the
+  // result. Digits and blanks sort below 'a', so what remains is the order of the lists.
+  std::string turns = Draw(Items({{2, "A"}, {1, "B"}}), 6, true);
+  std::erase_if(turns, [](char c) { return c < 'a'; });
+  EXPECT_EQ(turns, "aabaab");
+}
+
+// The two locales hold the same lists crossed over, so a draw that read the wrong entry would swap
+// the letters. The percents stay with the doses, whichever list a locale gives them.
+TEST_F(Dosages, DrawsTheListsOfTheLocale) {
+  Dosage d = Doses({{75, "A"}, {25, "B"}});
+  d.doses[0].lists["fr_FR"] = lists["B"];
+  d.doses[1].lists["fr_FR"] = lists["A"];
+  EXPECT_EQ(Draw(d, 8), "a1 a2 a3 a4 a5 a0 b1 b0");
+  EXPECT_EQ(Draw(d, 8, false, "fr_FR"), "b1 b2 b3 b4 b5 b0 a1 a0");
+  EXPECT_EQ(Names(d.EventsPayLoad(8, false, "fr_FR", none, inO)), "b1 b2 b3 b4 b5 b0 a1 a0");
+
+  // Shuffled, the shares are still those of the locale.
+  const std::string shuffled = Draw(d, 8, true, "fr_FR");
+  EXPECT_EQ(std::count(shuffled.begin(), shuffled.end(), 'b'), 6) << shuffled;
+  EXPECT_EQ(std::count(shuffled.begin(), shuffled.end(), 'a'), 2) << shuffled;
+
+  // The queue builders' source takes no locale and reads the lists under "*".
+  auto [payload, err] = DosagePayloadSource(d, inO).EventsPayLoad(8, false, none);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(Names(payload), "a1 a2 a3 a4 a5 a0 b1 b0");
 }
 
 // The table compares complete error texts, spelling included, so rewording a message means
